A command line such as `--static-revalidate=maybe` or `--help=maybe` is rejected today with the message that a value is required for `--dist <PATH>`, even when `--dist` was not given at all. The user is sent to look at the wrong option. When a flag carries a value that cannot be read as a yes or no, the error should name that flag and quote the value, and mention that the flag works without one. It should remain a usage error with status 2 on stderr. Values that are accepted today, such as `--static-revalidate=false`, must stay accepted, and a missing `--dist` value must keep its present message.

`parse_cli` catches `CLI::ParseError` around `app.parse` and answers with one fixed sentence: a value is required for `--dist <PATH>` but none was supplied. That is correct when `--dist` stands without its path. However, `CLI::ParseError` is the base class of the library's parse failures, so the sentence also covers failures that have nothing to do with `--dist`.

The two flags can cause such a failure. Both are registered with `add_flag` and bound to a `bool`, and CLI11 lets a long flag carry a value after an equals sign. It converts that text to `bool` during the parse, so `--static-revalidate=false` is legal and leaves the setting off. Text that is neither a number nor a yes-or-no word makes the conversion fail with `CLI::ConversionError`, which derives from `CLI::ParseError` and therefore lands in the same handler.

Take `--static-revalidate=maybe` as the only argument. Under the present lines, the user reads "a value is required for '--dist <PATH>' but none was supplied", although `--dist` was never typed. Under the new lines, the message is "invalid value 'maybe' for '--static-revalidate'", followed by a tip that '--static-revalidate' works without a value. `--help=maybe` goes the same way and names `--help`, because `get_name` prefers the long name of an option registered as `-h,--help`.

I catch `CLI::ConversionError` ahead of the general handler instead of checking the flags inside it. A conversion failure can only come from one of the two flags, because `dist_values` holds strings and any text is a valid string. Keeping the handlers apart also means that `--static-revalidate=maybe --dist` still reports the missing path: CLI11 raises that error while it is splitting the arguments, before it converts flag values. The general handler keeps its sentence unchanged.

The exception does not offer the option as a separate field; its name and value are only embedded in the message text. Picking them out of `what()` would tie our wording to the library's. I keep the `CLI::Option` pointers that `add_flag` returns and ask the help flag whether its own value converts, using `as<bool>()`. If it does, or if the flag was not given, the failure belongs to `--static-revalidate`. This uses the library's conversion rules, so I do not need a second list of accepted words that could drift away from them. Searching `argv` for an equals sign would be worse, since it would have to repeat the library's splitting rules.

Calling `disable_flag_override()` on the flags would be another route, but it would refuse `--static-revalidate=false`, which works today and which a start script may well use. The caller in main combines `cli.static_revalidate` with the environment setting, so an explicit false on the command line means only that the flag does not ask for the feature. I leave that meaning alone and improve only the report for values that already fail.

Some edge cases need care. An absent flag has no value to convert, so the helper checks `count()` before it calls `as<bool>()`. When a flag is repeated, CLI11 probably keeps the last occurrence for a `bool`, so I quote the last entry of `results()`, which is then the one that failed. If both flags carry bad values, `--help` is the one named, whatever their order on the line. The outcome stays an ordinary usage error, because it goes through `usage_error` and so returns status 2 with `to_stderr` set. The new pieces of text use the same yellow style as the existing option names, and they stay plain when colour is off.

A test should pin the message for `--static-revalidate=maybe` and `--help=maybe`, including status 2, `to_stderr`, and the absence of `--dist` from the text. It should also check that `--static-revalidate=false` still yields a `Cli` with `static_revalidate` false, and that a bare `--dist` keeps its message. The combination `--static-revalidate=maybe --dist` deserves a case as well, because it shows that the two handlers do not overlap.

@@ -2,7 +2,8 @@
  * Turns the argument vector into either the settings to serve with or a finished text with its
  * exit status. CLI11 only splits the arguments; help and error texts are composed here, with
  * terminal colours on request. The first matching outcome wins, in this order: failed parse, help,
- * unexpected argument, repeated --dist, empty --dist.
+ * unexpected argument, repeated --dist, empty --dist. A failed parse is either a flag with a value
+ * that does not read as yes or no, as in "--help=maybe", or --dist without its value.
  */
 #include "cli.hpp"
 
@@ -52,6 +53,26 @@
   return CliExit{2, text, true};
 }
 
+// Asks the library to convert the flag's value to bool once more, so that its own rules decide
+// what is acceptable. A flag that was not given has no value to convert.
+bool has_bad_value(const CLI::Option& flag) {
+  if (flag.count() == 0) return false;
+  try {
+    static_cast<void>(flag.as<bool>());
+  } catch (const CLI::ConversionError&) {
+    return true;
+  }
+  return false;
+}
+
+// Only for a flag whose value failed to convert, so there is at least one result. The last one
+// is quoted, since a repeated flag takes its value from the last occurrence.
+CliExit bad_flag_value(const std::string& name, const Style& st, const CLI::Option& flag) {
+  const std::string option = "'" + st.yellow(flag.get_name()) + "'";
+  const std::string value = "'" + st.yellow(flag.results().back()) + "'";
+  return usage_error(name, st, "invalid value " + value + " for " + option, option + " works without a value");
+}
+
 }  // namespace
 
 std::variant<Cli, CliExit> parse_cli(int argc, char** argv, bool color) {
@@ -68,8 +89,10 @@
   bool help = false;
   bool revalidate = false;
   std::vector<std::string> dist_values;
-  app.add_flag("-h,--help", help);
-  app.add_flag("--static-revalidate", revalidate);
+  // A flag may also carry a value, as in "--static-revalidate=false". The pointers are kept to
+  // find out which flag was given a value that cannot be converted.
+  const CLI::Option* help_flag = app.add_flag("-h,--help", help);
+  const CLI::Option* revalidate_flag = app.add_flag("--static-revalidate", revalidate);
   // Each occurrence takes one value and all of them are kept, so that a repeated option reaches
   // the size check below.
   app.add_option("--dist", dist_values)->type_name("PATH")->expected(1)->multi_option_policy(
@@ -77,6 +100,10 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ConversionError&) {
+    // --dist takes any string, so only one of the two flags can fail to convert.
+    const CLI::Option* flag = has_bad_value(*help_flag) ? help_flag : revalidate_flag;
+    return bad_flag_value(name, st, *flag);
   } catch (const CLI::ParseError&) {
     return usage_error(name, st, "a value is required for '" + st.yellow("--dist <PATH>") + "' but none was supplied");
   }
